The compute turns test never has a request waiting at the moment the held turns come back, and it never checks the count of waiting heavy steps. Cover both: a request already waiting must get a turn, and `compute_turns_waiting()` must count it only while it waits.

Just before the release, the test shows that a request in a `compute_turns_scope(true)` with a 20 ms deadline gets an empty turn. That request is finished by the time `release.set_value()` runs and the holders are joined. At the release, then, nobody is in line for a compute turn, and the handover from a holder to a thread already blocked in `take_compute_turn()` goes unexercised at this point. `compute_turns_waiting()` is declared next to it as the number of heavy steps waiting now, and these lines never read it.

I want one more request to start while the turns are still held, and to release them only once it is known to be waiting. A sleep would only make that likely. The existing helper polls `gate.waiting()` on a `turn_gate` passed to it, but the header exposes no accessor for the process's own gate, only the count. A small sibling helper that polls `compute_turns_waiting()` with the same yielding loop therefore fits, and it makes the count part of what is tested.

The sequence pins three values. After the 20 ms wait has ended, the count must be 0, so an expired wait leaves nothing in line. Once the new request blocks, it must be 1. After the holders are joined and the request has its answer, it must be 0 again. Today, if a blocked compute taker were never woken, this release would still pass, because no taker is blocked there. With the waiter in place, its `take_compute_turn()` would return an empty turn at its deadline and `EXPECT_TRUE(waiter.get())` would fail.

The waiter gets a 60 s deadline, longer than the helper's 30 s bound, so a lost wakeup fails the test instead of hanging it. The helper uses `EXPECT_EQ`, and the release follows whether or not that check holds, so the holder threads are always joined. The waiter's turn is a temporary inside its lambda, so it is given back before `waiter.get()` returns, and the block that follows starts with that turn free. The comment about a turn coming back belongs to that block, so it moves down to it and names a request explicitly.

@@ -33,6 +33,14 @@
     const auto until = deadline_clock::now() + seconds(30);
     while (gate.waiting() < n && deadline_clock::now() < until) std::this_thread::yield();
     ASSERT_EQ(gate.waiting(), n);
+}
+
+// The same for the process's compute turns, whose gate only shows its count.
+void wait_for_compute_waiters(std::size_t n)
+{
+    const auto until = deadline_clock::now() + seconds(30);
+    while (kvn::sys::compute_turns_waiting() < n && deadline_clock::now() < until) std::this_thread::yield();
+    EXPECT_EQ(kvn::sys::compute_turns_waiting(), n);
 }
 
 // No more turns are out than the gate has; a turn given back goes to the first of those waiting,
@@ -251,9 +259,19 @@
         const kvn::sys::deadline_scope deadline(deadline_clock::now() + milliseconds(20));
         EXPECT_FALSE(kvn::sys::take_compute_turn());
     }
-    // Once one is back it has it, and a heavy step inside that one passes without a second.
+    EXPECT_EQ(kvn::sys::compute_turns_waiting(), 0u);
+    // One that waits as the turns come back gets one, and is counted only while it waits.
+    auto waiter = std::async(std::launch::async, [] {
+        const kvn::sys::compute_turns_scope scope(true);
+        const kvn::sys::deadline_scope deadline(deadline_clock::now() + seconds(60));
+        return static_cast<bool>(kvn::sys::take_compute_turn());
+    });
+    wait_for_compute_waiters(1);
     release.set_value();
     for (auto & t : holders) t.join();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(kvn::sys::compute_turns_waiting(), 0u);
+    // Once one is back a request has it, and a heavy step inside that one passes without a second.
     {
         const kvn::sys::compute_turns_scope scope(true);
         const kvn::sys::deadline_scope deadline(deadline_clock::now() + seconds(30));
